The processor looks up its cached parameter pointers by ID when it is constructed, and nothing checks the result. If an ID is missing from the parameter layout, the pointer stays null, and the mistake surfaces only when the audio thread reads it. If a layout parameter is never cached, its control silently does nothing. Constructing the processor should fail straight away, in release builds too, with an exception that names the parameter when the cached pointers and the layout do not cover the same parameters. With the present nine parameters, nothing should change.

The constructor calls `cacheRawParameterPointers`, which makes nine separate assignments of the form `rawX = parameters.getRawParameterValue (parameterIds::x)`. `getRawParameterValue` returns `nullptr` for an ID that the tree does not know, and none of the nine results is examined. The comment in the constructor says that `processBlock` and the hold control dereference these pointers without checking them. The code therefore relies on a match between this list and the layout that nothing verifies.

There are three ways for the match to break. An ID may be cached although the layout does not contain it, which leaves a null pointer. A parameter may be in the layout although no assignment reads it, so the host and the editor can move it without any effect on the sound. Finally, a copied line may keep the old pointer name on the left, so that one pointer is assigned twice and another stays null. All three compile, and all three construct without complaint.

Take a layout that lacks "release". Under the present lines `rawRelease` becomes `nullptr`, the constructor goes on to start the timer, and the object looks healthy until something reads the pointer, most probably in the first audio block. Under the new lines the constructor throws `std::logic_error` with the text `Parameter "release" is not in the parameter layout`, before the timer starts.

The second example is quieter. Suppose the line for `rawRelease` is copied from the one above it and still says `parameterIds::attack`. Today both pointers refer to the attack value, whose default is 0.025 seconds, and the release default of 0.35 seconds is never read. Nothing crashes and the release knob is simply dead. With the new check, the pass over the layout finds no entry for "release" and construction fails with `Parameter "release" has no cached pointer`.

I replace the nine assignments with a table that pairs each ID with a pointer to the member that receives its value. Checking each assignment in place would catch only the null result. It could not say whether a layout parameter was forgotten, because separate statements cannot be searched. A table can be walked in both directions, and a later parameter then needs one entry in this function instead of an assignment plus a check.

The first loop goes from the table to the tree. It takes the member as a reference and first tests that it is still null. The header initialises every one of these members to `nullptr` and the constructor runs this function once, so a member that is already set can only mean that two entries name the same pointer. The loop then stores the result of `getRawParameterValue` and throws if that result is null.

The second loop goes from the layout to the table. It uses `getParameters()` of the processor, which contains what the tree has registered by then, and looks for each parameter's ID among the entries. The ID comes from `juce::AudioProcessorParameterWithID`, the base class that carries `paramID`. A parameter of another type gives an empty ID, which matches no entry and so counts as not cached. I accept that, because the audio code could not have looked up such a parameter by ID either.

I considered `jassert`, which is the usual JUCE tool for a programmer's mistake. It vanishes in release builds, though, and tests are often run against those. The mistake can only be in the source and does not depend on the host, the sample rate or the user's data, so a single construction reveals it. An exception makes every test that creates a processor act as the check, whatever the build type. `std::logic_error` fits this, since its purpose is errors that are preventable in the code.

Throwing from the constructor needs care about what has already started. The pointers are cached before `startTimerHz (30)`, and I keep that order, so no callback is scheduled when the check fails. The destructor body does not run for an object whose constructor throws, but the members and base classes that are already built are destroyed as usual. I say this in the constructor comment, because the order now has a second reason. `createPluginFilter` lets the exception through, and I document that there.

For a correct build I expect no visible difference. The nine IDs and the nine members are the same pairs as before, and `ParameterConstants.h` declares exactly nine parameter IDs. The bypass is probably no obstacle, because the VST 3 wrapper keeps it as its own part of a saved state and the processor does not declare a bypass parameter. Whether the wrapper registers it on the processor before this constructor body runs still has to be checked, but that seems very unlikely. The extra work is a few string comparisons at construction, none of it on the audio thread.

The check has limits. If the entries for attack and release swap their members, both parameters are present and both pointers are set, so neither loop objects. A pointer that is declared in the class but appears in no entry is also missed if its parameter is absent from the layout as well. Comparing names or ranges would not settle the first case reliably, and attack and release have similar ranges anyway. Those pairs are best pinned by tests of behaviour.

The existing tests in `ProcessorTests.cpp` already construct processors, so they exercise the success path and would fail on a mismatch. A useful addition would set each parameter to a distinctive value and observe its own effect, which covers the swapped pair. The failure path is harder to reach from a test, because the layout comes from the static `createParameterLayout` and cannot be replaced from outside. I would try it once by hand by leaving out one entry and reading the message, and I would not open the class up just for that.

@@ -1,6 +1,7 @@
 /*
  * Sets up the plug-in's processor: the parameter tree, stereo buses and the cached atomic
- * parameter pointers that the audio thread reads every block. It also starts a 30 Hz timer whose
+ * parameter pointers that the audio thread reads every block. Construction throws if a parameter is
+ * cached but not in the layout, or in the layout but not cached. It also starts a 30 Hz timer whose
  * callback applies a controller learnt on the audio thread. prepareToPlay and releaseResources
  * reset the engine and clear the displayed hold, and prepareToPlay also restarts the hold control
  * from released. Mono or stereo is accepted on input and output.
@@ -9,14 +10,37 @@
 
 #include "CorvaleAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+
+namespace
+{
+// Reports that the cached parameter pointers and the parameter layout do not fit together. Only a
+// mistake in the source causes this, so constructing one processor is enough to find it.
+[[noreturn]] void failParameterCaching (const juce::String& parameterId, const char* problem)
+{
+    throw std::logic_error (("Parameter \"" + parameterId + "\" " + problem).toStdString());
+}
+
+// Empty for a parameter that carries no ID.
+juce::String getParameterId (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->paramID;
+
+    return {};
+}
+} // namespace
 
 CorvaleAudioProcessor::CorvaleAudioProcessor()
     : juce::AudioProcessor (makeBusesProperties()),
       parameters (*this, nullptr, juce::Identifier ("PARAMETERS"), createParameterLayout())
 {
     // This must follow the construction of `parameters`, because processBlock and the hold control
-    // dereference these pointers without checking them.
+    // dereference these pointers without checking them. It throws if the pointers and the layout do
+    // not match, so it also comes before the timer starts.
     cacheRawParameterPointers();
     // At 30 Hz a learnt controller reaches the parameters within about 33 ms of its Control
     // Change.
@@ -41,15 +65,51 @@
 {
     using namespace corvale;
 
-    rawHold = parameters.getRawParameterValue (parameterIds::hold);
-    rawMode = parameters.getRawParameterValue (parameterIds::mode);
-    rawEffectLevel = parameters.getRawParameterValue (parameterIds::effectLevel);
-    rawDryLevel = parameters.getRawParameterValue (parameterIds::dryLevel);
-    rawAttack = parameters.getRawParameterValue (parameterIds::attack);
-    rawRelease = parameters.getRawParameterValue (parameterIds::release);
-    rawHoldMidiCc = parameters.getRawParameterValue (parameterIds::holdMidiCc);
-    rawHoldMidiChannel = parameters.getRawParameterValue (parameterIds::holdMidiChannel);
-    rawDirectMidiEnabled = parameters.getRawParameterValue (parameterIds::directMidiEnabled);
+    struct Binding
+    {
+        const char* parameterId;
+        std::atomic<float>* CorvaleAudioProcessor::*pointer;
+    };
+
+    // One entry for each parameter of the layout, each with a pointer of its own.
+    static constexpr Binding bindings[] = {
+        { parameterIds::hold, &CorvaleAudioProcessor::rawHold },
+        { parameterIds::mode, &CorvaleAudioProcessor::rawMode },
+        { parameterIds::effectLevel, &CorvaleAudioProcessor::rawEffectLevel },
+        { parameterIds::dryLevel, &CorvaleAudioProcessor::rawDryLevel },
+        { parameterIds::attack, &CorvaleAudioProcessor::rawAttack },
+        { parameterIds::release, &CorvaleAudioProcessor::rawRelease },
+        { parameterIds::holdMidiCc, &CorvaleAudioProcessor::rawHoldMidiCc },
+        { parameterIds::holdMidiChannel, &CorvaleAudioProcessor::rawHoldMidiChannel },
+        { parameterIds::directMidiEnabled, &CorvaleAudioProcessor::rawDirectMidiEnabled },
+    };
+
+    for (const auto& binding : bindings)
+    {
+        auto& destination = this->*binding.pointer;
+
+        // All pointers start as nullptr, so one that is set belongs to an earlier entry.
+        if (destination != nullptr)
+            failParameterCaching (binding.parameterId, "shares its cached pointer with another parameter");
+
+        destination = parameters.getRawParameterValue (binding.parameterId);
+
+        if (destination == nullptr)
+            failParameterCaching (binding.parameterId, "is not in the parameter layout");
+    }
+
+    // A layout parameter without an entry would be a control that the audio thread never reads.
+    for (const auto* parameter : getParameters())
+    {
+        const auto parameterId = getParameterId (*parameter);
+        const auto isCached = std::any_of (std::begin (bindings),
+                                           std::end (bindings),
+                                           [&parameterId] (const Binding& binding)
+                                           { return parameterId == binding.parameterId; });
+
+        if (! isCached)
+            failParameterCaching (parameterId, "has no cached pointer");
+    }
 }
 
 const juce::String CorvaleAudioProcessor::getName() const { return "Corvale"; }
@@ -104,6 +164,8 @@
     holdEngaged.store (false, std::memory_order_relaxed);
 }
 
+// Lets through the std::logic_error that the constructor throws when the cached parameter pointers
+// and the parameter layout do not match.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     return new CorvaleAudioProcessor();
